Deep object comparisons grow their walk stack in the left object's pool and come out unequal when that pool runs out, but the tests only compare deep objects with memory available. Cover which pool pays, and what happens when an allocation fails, so that regressions in either show up.

The present depth check nests `10 * JsonLimits::kDefaultMaxDepth` lists, builds `a`, `b` and `c` all in one pool, and compares them on a 256 KiB stack. That proves the C stack is not used, but says nothing about where the walk's memory comes from. `SarnObject.h` promises more: a walk deeper than 16 objects grows its stack in the left object's pool, and if the pool cannot supply the memory, the objects compare unequal. With a single pool, an implementation that took the memory from the right object's pool would pass just the same, and so would one that mishandled a failed growth.

I put the two sides in separate pools, `left` and `right`, and use the existing `FailAllocationAfter` and `GetFailCountdown` hook. Its documentation describes this use: the amount by which the countdown falls is the number of allocations, and each one can then be made to fail in turn. That is better than hard-coding a growth count, because the header does not promise how many growths a given depth needs. A separate test also keeps the failure hook away from the small-stack comparison.

Two depths matter. With 8 lists around a success there are 9 objects, below the limit of 16, so the comparison should be equal and `left` should stay at 1000000. With 1000 lists the countdown of `left` must fall while `right` still reads 1000000. Then, with the hook set to 0, the first growth fails and `*a == *b` must be false, although the same two objects are equal when memory is available. The present check never sets the hook, so for `a` and `b` it only sees the equal answer.

After each failed growth, `left` must hold as many used bytes as before any comparison, which catches a partly grown stack that is never freed. Finally, with the hook off, the objects must compare equal again, which shows that a failure leaves them unharmed. The opening comment of the file should mention this coverage too.

@@ -1,4 +1,4 @@
-// Equality by its rules, from a table, and depth compared without C stack.
+// Equality by its rules, from a table, depth compared without C stack, and the pool a deep walk uses.
 #include <gtest/gtest.h>
 
 #include "runtime/ObjectOpsSupport.h"
@@ -46,3 +46,26 @@
   ref<SarnObject> a = Nest(&pool, depth, "bottom"), b = Nest(&pool, depth, "bottom"), c = Nest(&pool, depth, "other");
   sarntest::RunOnStack(256 * 1024, [&] { EXPECT_TRUE(*a == *b && *a != *c && *c != *a); });
 }
+
+// A walk deeper than 16 objects grows its stack in the left object's pool alone; when any one of
+// those allocations fails, the objects compare unequal and no bytes stay behind.
+TEST(ObjectEquality, DeepWalkUsesLeftPool) {
+  VekMempool left("left"), right("right");
+  ref<SarnObject> a = Nest(&left, 1000, "bottom"), b = Nest(&right, 1000, "bottom");
+  ref<SarnObject> shallowA = Nest(&left, 8, "bottom"), shallowB = Nest(&right, 8, "bottom");
+  const size_t nUsed = left.GetUsedBytes();
+  const long many = 1000000;
+  left.FailAllocationAfter(many), right.FailAllocationAfter(many);
+  EXPECT_TRUE(*shallowA == *shallowB && left.GetFailCountdown() == many);
+  EXPECT_TRUE(*a == *b);
+  const long nGrowth = many - left.GetFailCountdown();
+  EXPECT_GT(nGrowth, 0);
+  EXPECT_EQ(right.GetFailCountdown(), many);
+  for (long n = 0; n < nGrowth; ++n) {
+    left.FailAllocationAfter(n);
+    EXPECT_FALSE(*a == *b) << "allocation " << n;
+    EXPECT_EQ(left.GetUsedBytes(), nUsed) << "allocation " << n;
+  }
+  left.FailAllocationAfter(-1);
+  EXPECT_TRUE(*a == *b);
+}
